The info report describes a ROM's internal header by layout, title, map mode and checksum, but leaves out the ROM size that the header states. Someone who has expanded or truncated a ROM therefore gets no hint that the header still claims the old size. When the report finds an internal header, it should also show the stated size, both as the raw byte and in KiB, and say whether it fits the ROM without any copier header. If it does not fit, the report should name the value that would. A byte too large to be a real size should be called that.

print_header writes the layout and offset of the internal header, then its title, map mode and checksum pair. SnesHeader also carries size_byte, documented as stating a ROM of 1 KiB shifted left by that byte, and print_header ignores it. The checksum line can say that the stored pair is wrong, but nothing says that the header claims a different ROM size. That matters because snes_checksum takes the size byte as a parameter and uses it to decide how far a ROM whose size is not a power of two is mirrored.

Printing the byte alone would be the smallest step, but 0x0B means little to most readers, and even 2,048 KiB only helps someone who compares it with the file by hand. The useful answer is the comparison. The checksum line already works this way: when the pair is not valid, it gives the values that the bytes produce. I follow that pattern, so a size byte that does not fit is followed by the one that the ROM's length gives.

The comparison cannot be plain equality of sizes. The byte can only express powers of two, so a 3 MiB ROM properly states 4 MiB. I therefore compute the smallest byte whose size holds the whole ROM and compare bytes. std::bit_width of (rom_size - 1) / 1024 gives exactly that: 3,145,728 bytes leave 3071, which is 12 bits wide, and 4,194,304 bytes leave 4095, which is also 12 bits wide, so both give 0x0C. One byte more than 4 MiB gives 0x0D, as it should. A length of zero would wrap around in the subtraction, but the helper only runs once a header has been found, and a file holding one cannot be empty.

The length to compare is that of the ROM, not of the file. RomIdentity has file_size and copier_header, and kCopierHeaderSize is 512, so I subtract those bytes when the flag is set. Without that step, a 4 MiB ROM behind a copier header, 4,194,816 bytes in all, would give 0x0D and a correct header would be reported as wrong. This is why print_header now needs the identity as well as the header. I pass the whole RomIdentity rather than a bare number, so that the subtraction stays beside the comparison that depends on it.

The size byte comes from the file and may hold anything up to 0xFF, and shifting a std::size_t by that much is undefined. find_snes_header weighs a sane size byte among other signs, but probably does not insist on one, so I do not rely on it. A byte above 0x0D, which states 8 MiB, is reported as not a size, without a KiB figure. The exception is a byte that fits the ROM's actual length: its shift is safe, because the size it states is less than twice that length, and calling it no size while recommending the same value would be absurd.

Take a ROM of 4,194,304 bytes whose header holds 0x0B. At present the report goes from the map mode straight to the checksum. With the new line it says "Stated ROM size: 0x0B, 2,048 KiB (does not fit: the ROM's 4,194,304 bytes give 0x0C)" between them. If the byte is 0x0C, the line reads "Stated ROM size: 0x0C, 4,096 KiB (fits the ROM's 4,194,304 bytes)".

A size that does not fit is information, not a failure, just as run_info treats a missing internal header. The branch for a missing header prints what it does now, since there is no byte to show. The other header lines keep their wording and order. Anyone reading the report by line position will notice the extra line, so any test that compares the entire report still has to be checked.

Tests should pin down a fitting power of two, a 3 MiB ROM stating 0x0C, and a byte that is too small. They should also cover the same ROM with and without a copier header, which must give the same line, and a byte of 0xFF on a 4 MiB ROM, which must give "0xFF (not a size: the ROM's 4,194,304 bytes give 0x0C)".

@@ -1,10 +1,15 @@
 /*
  * Prints what is known of a ROM file as labelled lines: its size, copier header, script offsets,
  * internal header, pointer table and use of the script block. run_info loads the file once and
- * hands the identity, or the header found, to small helpers that word one part each. The report
+ * hands the identity, the header or both to small helpers that word one part each. The report
  * goes to out and starts only after the load has succeeded; a failure goes to err.
  */
 #include "cli/commands.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "cli/load_warnings.h"
 #include "cli/messages.h"
 #include "rom/layout.h"
@@ -60,10 +65,41 @@
            hex(p.first_expected, 4) + " by the strings)";
 }
 
-void print_header(const SnesHeader& h, std::ostream& out) {
+// The largest size byte taken at its word: 0x0D states 8 MiB, and 0x0E would already state 16 MiB,
+// the whole 24-bit address space of the console.
+constexpr std::uint8_t kLargestSizeByte = 0x0D;
+
+// The smallest size byte whose size, 1 KiB << byte, holds the whole ROM. A size that is no power
+// of two is rounded up to the next: 3 MiB gives 0x0C, as 4 MiB does.
+std::size_t fitting_size_byte(std::size_t rom_size) {
+    return static_cast<std::size_t>(std::bit_width((rom_size - 1) / 1024));
+}
+
+std::string stated_size_line(const SnesHeader& h, const RomIdentity& identity) {
+    // The header speaks of the ROM alone, so the copier's bytes do not count.
+    const std::size_t rom_size =
+        identity.file_size - (identity.copier_header ? kCopierHeaderSize : 0);
+    const std::size_t fitting = fitting_size_byte(rom_size);
+    const bool fits = h.size_byte == fitting;
+    const std::string rom_bytes = "the ROM's " + with_thousands(rom_size) + " bytes";
+    const std::string byte = hex(h.size_byte, 2);
+    // Asked before the shift below, which a byte such as 0xFF would take out of range. A byte that
+    // fits is always safe to shift by.
+    if (!fits && h.size_byte > kLargestSizeByte) {
+        return byte + " (not a size: " + rom_bytes + " give " + hex(fitting, 2) + ")";
+    }
+    const std::string stated = byte + ", " + with_thousands(std::size_t{1} << h.size_byte) + " KiB";
+    if (!fits) {
+        return stated + " (does not fit: " + rom_bytes + " give " + hex(fitting, 2) + ")";
+    }
+    return stated + " (fits " + rom_bytes + ")";
+}
+
+void print_header(const SnesHeader& h, const RomIdentity& identity, std::ostream& out) {
     out << "Internal header: " << layout_name(h.layout) << " at " << hex(h.offset, 6) << '\n';
     out << "Title: " << in_quotes(printable_title(h.title)) << '\n';
     out << "Map mode: " << hex(h.map_mode, 2) << '\n';
+    out << "Stated ROM size: " << stated_size_line(h, identity) << '\n';
     out << "Checksum: " << hex(h.checksum, 4) << ", complement " << hex(h.complement, 4);
     if (h.valid()) {
         out << " (valid)\n";
@@ -89,7 +125,7 @@
     // A missing internal header is no failure: the report names the two places and goes on, and
     // the exit code stays kExitOk.
     if (loaded->snes_header) {
-        print_header(*loaded->snes_header, out);
+        print_header(*loaded->snes_header, identity, out);
     } else {
         out << "Internal header: none found at " << hex(kLoRomHeader, 4) << " or "
             << hex(kHiRomHeader, 4) << '\n';
